The colour step tests only use tightly packed samples. The form of ColourStep::apply that takes several rows with a stride is not exercised here, and black separation is undone only where the stride equals the row width. Please cover rows that lie further apart than their width, and check that the right samples are restored and the values between rows stay untouched, so that a stride mistake cannot go unnoticed.

ColourStep has two apply overloads. One takes a count of coefficients per band, and the other takes a row stride, a width and a number of rows. The round trip here calls only step.apply(rows.data(), 5, subband), which is the packed form. The black separation round trip does pass a stride, but it calls undoBlackSeparation with 20, 20, 20, so width, height and stride are all the same number. An implementation that stepped by width instead of stride, or swapped width and height, would still pass that check. A decoder probably works on strips whose rows are padded, so this is the case worth pinning down.

For apply, I reuse the stored bands at the point where they are ready and have not yet been restored. Each band goes into a 16-value buffer as two rows of five, with starts eight apart, and the three values after each row are filled with -7777. The expected buffer has the same layout but holds the original values. Comparing whole buffers checks the restored samples and the filler together. Doing this inside the existing loop covers the same codes and both subbands without a second table of cases. It has to happen before the packed apply call, because that call turns the stored values back into the originals.

Take code 20 with subband 0, where band 3 carries a shift of 128. An original 200 is stored as 72. Today the packed call brings that single 72 back to 200. In the new layout the 72 appears once in each row, and both copies must become 200. If the shift also ran over the gap, a filler value in band 3 would change from -7777 to -7649 and the comparison would fail. For a code that changes nothing, such a slip would not show, but the shifting case catches it.

For black separation, I separate the restored samples again and lay the 400 pixels out as 16 rows of 25, with starts 28 apart. The three numbers now differ, so mixing them up matters: the third row starts at index 56, whereas stepping by width would give 50. In the present square layout it starts at 40 whichever number is used. A CMYK pixel of 100, 60, 80, 10 is stored as 110, 70, 90, 60 and must come back wherever its row lies. The filler is outside 0 to 255 on purpose: a gap pixel of four -7777 values would be clamped to 0 if it were processed, so even plain clamping is caught.

I keep the packed checks as they are, since they cover the simple call and the contiguous layout. The header describes the strided apply as the same operation on rows that are rowStride apart, and undoBlackSeparation takes its width separately from its stride. I therefore read values beyond the width as outside both contracts, and expect the new checks to hold without any change to the decoder.

@@ -128,6 +128,20 @@
                 EXPECT_EQ(bands[1][0], original[1][0]);
                 EXPECT_EQ(bands[3][0], original[3][0] - 128);
             }
+            // The same coefficients as two rows of five, eight apart: both rows must be restored
+            // and the three filler values after each row left alone.
+            std::vector<std::vector<int32_t>> strided(bands.size(), std::vector<int32_t>(16, -7777));
+            auto expected = strided;
+            std::vector<int32_t*> stridedRows;
+            for (size_t b = 0; b < bands.size(); ++b) {
+                for (size_t i = 0; i < 5; ++i) {
+                    strided[b][i] = strided[b][8 + i] = bands[b][i];
+                    expected[b][i] = expected[b][8 + i] = original[b][i];
+                }
+                stridedRows.push_back(strided[b].data());
+            }
+            step.apply(stridedRows.data(), 8, 5, 2, subband);
+            EXPECT_EQ(strided, expected) << c.code << " strided, subband " << subband;
             // For subband 3 nothing was shifted, so apply must only invert the transform to
             // restore the original bands.
             step.apply(rows.data(), 5, subband);
@@ -174,4 +188,22 @@
     undoBlackSeparation(storedRows, 20, 20, 20, 0, 255, true);
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(stored[b], cmyk[b]) << b;
-}
+
+    // The same pixels as 16 rows of 25, 28 apart. The filler after each row lies outside 0 to 255,
+    // so even clamping it would show.
+    separateBlack(storedRows, 400);
+    std::vector<int32_t> strided[4], expected[4];
+    int32_t* stridedRows[4];
+    for (size_t b = 0; b < 4; ++b) {
+        strided[b].assign(16 * 28, -7777);
+        expected[b] = strided[b];
+        for (size_t i = 0; i < 400; ++i) {
+            strided[b][i / 25 * 28 + i % 25] = stored[b][i];
+            expected[b][i / 25 * 28 + i % 25] = cmyk[b][i];
+        }
+        stridedRows[b] = strided[b].data();
+    }
+    undoBlackSeparation(stridedRows, 25, 16, 28, 0, 255, true);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(strided[b], expected[b]) << b;
+}
